In SplitStages, each check that refuses a particular source line assembles its own "line N: " message and its own early return, so the numbering rule exists in three copies that can drift apart. State that rule once, and keep the error texts and results exactly as they are today.

The loop in SplitStages can refuse a line for three reasons: a "#stage" line without exactly one name, a stage name that is already in ranges, and text before the first "#stage" line. Each branch writes "line " + std::to_string(i + 1) + ": " into result.error and then returns result. The i + 1 matters, because i counts from zero while people count lines from one. With three copies, a new check or a change of wording could easily get the prefix or the offset wrong in one of them.

I put the prefix, the offset and the construction of the failed result into one local lambda, failAt, declared just before the loop. It takes the zero-based index and the rest of the message, and each branch becomes a single return. A lambda that only built the prefix string would still leave every branch to assign the error and return separately. A lambda is enough because the rule serves this loop alone. It captures nothing and returns a fresh SplitResult with empty sections. That matches what is returned today, since the loop only fills ranges and never adds to result.sections.

The messages do not change. For "#stage vert\n#stage vert\n" the second line has i equal to 1, and both the present and the new code give: line 2: stage "vert" appears twice. For a source that starts with "int x;", i is 0 and both give: line 1: text before the first "#stage" line. The conditions and their order stay the same, so a line is refused for the same reason as before. The check for an empty ranges after the loop concerns the whole source and has no line to point to, so it does not use failAt.

Callers need no change. A test for bad sources asserts that error is not empty, which would not notice a wrong line number. It would be worth pinning the full text for each of the three cases, with at least one offending line that is not the first.

@@ -105,6 +105,10 @@
     size_t end;
   };
   std::vector<Range> ranges;
+  // The failed result for one source line; index counts from 0, the message from 1.
+  auto failAt = [](size_t index, const std::string& message) {
+    return SplitResult{.sections = {}, .error = "line " + std::to_string(index + 1) + ": " + message};
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.rfind(stageDirective, 0) == 0 &&
@@ -112,21 +116,15 @@
          line[stageDirective.size()] == '\t')) {
       // The rest of the line after the directive must be exactly one word, the stage name.
       const std::string name = Trim(line.substr(stageDirective.size()));
-      if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-        result.error = "line " + std::to_string(i + 1) + ": \"#stage\" needs exactly one stage name";
-        return result;
-      }
+      if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+        return failAt(i, "\"#stage\" needs exactly one stage name");
       for (const Range& r : ranges)
-        if (r.name == name) {
-          result.error = "line " + std::to_string(i + 1) + ": stage \"" + name + "\" appears twice";
-          return result;
-        }
+        if (r.name == name) return failAt(i, "stage \"" + name + "\" appears twice");
       // The previous section ends just before this directive line.
       if (!ranges.empty()) ranges.back().end = i;
       ranges.push_back({name, i + 1, lines.size()});
     } else if (ranges.empty() && !line.empty() && line.rfind("//", 0) != 0) {
-      result.error = "line " + std::to_string(i + 1) + ": text before the first \"#stage\" line";
-      return result;
+      return failAt(i, "text before the first \"#stage\" line");
     }
   }
   if (ranges.empty()) {
